When a chip description written in Python fails while we question it, the error rarely says which question was being asked. If `cz_error` returns None for one coupler, or `nodes()` yields an unhashable item, the native code adds no traceback frame, so the author cannot tell which qubits or which item were involved. Such errors, and failed tie-break comparisons between qubits, should carry an exception note in `__notes__` naming the chip member, the qubits and, for iterated answers, how many items were already read. Exception types and messages must stay as they are, and successful calls must behave as before.

The methods of `PyChip` put one question each to a Python chip: they call a member, then turn the result into a double, a bool or a list of qubit indices. Any failure becomes a `PythonError` and leaves the Python exception exactly as it was raised. That is faithful, but the information about which question was being asked is lost at that point.

`cz_error` shows the problem well. It calls the member through `call2` and hands the result to `as_double` with the text "chip.cz_error". Suppose the chip returns None for qubits 3 and 4. The conversion raises a `TypeError` whose message is built inside `as_double`, and the only context it receives is the member name. The conversion runs in native code, so no Python frame shows the arguments either. On a chip with many couplers, the author has to instrument `cz_error` to find the pair.

The other questions are no better. `coupling` passes its answer to `PyObject_IsTrue`, which is told nothing about the chip at all. In `lookup_error`, a `readout_err` that is None reaches `get_.call` and fails with an `AttributeError` about a missing `get`, which does not say which of the two error tables was at fault. In `nodes`, an unhashable item fails during interning, with no hint of its position.

I want to add this context without touching the exception's type, arguments or message, because callers and tests may compare them. Rewording the message or raising a new exception with the old one as its cause would break that. Exception notes fit exactly: a list of strings in the `__notes__` attribute, which `str(e)` ignores and which the standard traceback prints from Python 3.11 on. This file also supports 3.10 and earlier, so I set the attribute directly instead of calling `add_note`. On those versions the note can be read from the exception, although the interpreter does not print it.

The common piece is `noted`, which runs the question and, on `PythonError`, adds a note before rethrowing the same C++ exception. The note text comes from a callable that runs only on failure. A successful question therefore builds no string and calls no qubit's `__repr__`, so the chip sees the same member calls in the same order as today. I considered building the context before each call, but `cz_error` and `distance` are likely to be asked very often, and formatting two qubits every time would be wasteful.

Adding the note itself requires Python calls while an exception is pending, so `StashedError` takes the exception out first and puts it back in its destructor. Before 3.12 this means `PyErr_Fetch`, normalization and `PyErr_Restore`; from 3.12 on it uses `PyErr_GetRaisedException` and its counterpart. The split follows the file's existing style of `PY_VERSION_HEX` branches. Restoring also discards any error the note-making left behind.

Making a note must never replace the real error. If a qubit's `__repr__` raises, `shown` falls back to the type name. If the exception refuses the attribute, `note_error` drops the note and the original error continues. I leave `MemoryError` alone, as well as anything outside `Exception` such as `KeyboardInterrupt`, because these say nothing about the chip's answer.

A chip may also keep one exception object and raise it repeatedly. Appending blindly would grow its notes with every failing run, so `add_note` skips a text that is already in the list. Different questions still get separate notes on the same object, which is accurate.

`edges` needs the most care. It calls `visit` for each coupler as soon as the coupler is read, and the visitor used when choosing couplers itself asks for `cz_error`, `readout_err` and `single_err`. If the whole loop were wrapped, a bad `cz_error` answer would also be blamed on `chip.ag.edges`. So I wrap the initial call and each step of reading an item separately, and `visit` runs outside both. I keep `item` and `ends` alive across `visit`, as the present loop does, so object lifetimes do not shift.

For `nodes` and `neighbors`, the number of items read is already available, because `collect` pushes one index for each item it interns. When it throws, `out.size()` is that count. This holds only if the vector is empty before the chip is asked; otherwise a failure in `graph()` would report a count from an earlier use. I therefore move the `clear` from `collect` to its two callers and state the new precondition in a comment. The count appears only when it is above zero, so a call that fails outright gets a plain note.

Two inputs show the effect. With `cz_error` returning None for qubits 3 and 4, the present code raises a `TypeError` from `as_double` and nothing more. The new code raises the same `TypeError` with the note "while asking chip.cz_error for qubits 3 and 4". With `nodes()` returning `[0, 1, [2]]`, the present code raises `TypeError` for an unhashable list. The new code raises the same error with "while asking chip.ag.nodes (items read: 2)", which points at the third item.

`greater` is slightly different, because no chip member is involved. A tie-break between qubits of types that cannot be ordered fails in `PyObject_RichCompareBool`, and that message would normally name only the types. It gets its own wording, "while comparing qubits ... and ...", with both qubits shown. While I am in the scores, I let `qubit_score(q)` call the overload that hands back the answer object, since the two bodies otherwise do the same thing and would need identical wrapping.

The notes cover the whole question, including the attribute look-up and the member's own body, and not just the conversion afterwards. An exception raised inside the chip's Python code already has a frame, but the qubits are still useful there, and a missing member or table gains the most. The one new effect is that a failing question may now call `__repr__` on the qubits it concerned.

Tests should use a small Python chip whose members misbehave one at a time. They should check that the exception type and `str(e)` are unchanged, and that `__notes__` holds the expected text. The cases I would pin are a None from `cz_error`, a `readout_err` set to None, an unhashable node in third position, and an edge that is not a pair. I would also pin a bad `cz_error` answered during edge iteration, which must not mention `chip.ag.edges`, a qubit whose `__repr__` raises, and one exception object raised in two runs, which must keep a single note.

@@ -87,6 +87,110 @@
 
 namespace {
 
+// Notes on errors.  A question to a Python chip is asked from native code, so
+// no frame of the traceback shows which qubits it was about.  An exception
+// that comes out of one gets a note (its __notes__, which tracebacks print
+// from 3.11 on) saying so; its type, arguments and message stay as raised.
+
+// The exception set, taken out of the interpreter for as long as this lives,
+// so that other calls can be made; then set again, in place of any error
+// those calls left.
+class StashedError {
+ public:
+#if PY_VERSION_HEX < 0x030C0000
+  StashedError() {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+  }
+  ~StashedError() { PyErr_Restore(type_, value_, trace_); }
+#else
+  StashedError() : value_(PyErr_GetRaisedException()) {}
+  ~StashedError() { PyErr_SetRaisedException(value_); }
+#endif
+  StashedError(const StashedError&) = delete;
+  StashedError& operator=(const StashedError&) = delete;
+
+  // The exception object (borrowed).
+  PyObject* value() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* trace_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// A qubit as a note names it: its repr, or its type when the repr fails.
+PyRef shown(PyObject* qubit) {
+  PyRef text = PyRef::steal(PyObject_Repr(qubit));
+  if (text) return text;
+  PyErr_Clear();
+  return own(PyUnicode_FromFormat("<%s object>", Py_TYPE(qubit)->tp_name));
+}
+
+// The note on a question to the chip: the member asked, the qubits it was
+// asked about, and how many items of its answer had been read, if any.
+PyRef asking(const char* member, PyObject* first = nullptr, PyObject* second = nullptr,
+             std::size_t items = 0) {
+  PyRef text = own(PyUnicode_FromFormat("while asking %s", member));
+  if (first != nullptr && second != nullptr) {
+    text = own(PyUnicode_FromFormat("%U for qubits %U and %U", text.get(), shown(first).get(),
+                                    shown(second).get()));
+  } else if (first != nullptr) {
+    text = own(PyUnicode_FromFormat("%U for qubit %U", text.get(), shown(first).get()));
+  }
+  if (items > 0) {
+    text = own(PyUnicode_FromFormat("%U (items read: %zd)", text.get(),
+                                    static_cast<Py_ssize_t>(items)));
+  }
+  return text;
+}
+
+// Appends a note to an exception, as its add_note (3.11) would, unless it has
+// the same one already: a chip may raise one exception object many times.
+void add_note(PyObject* exc, PyObject* note) {
+  PyObject* name = name_of("__notes__");
+  PyRef notes = PyRef::steal(PyObject_GetAttr(exc, name));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    notes = own(PyList_New(0));
+    check(PyObject_SetAttr(exc, name, notes.get()));
+  }
+  if (!PyList_Check(notes.get())) return;
+  if (check(PySequence_Contains(notes.get(), note)) == 0) check(PyList_Append(notes.get(), note));
+}
+
+// Adds the note `text()` to the exception set.  Interrupts, exits and
+// exhausted memory say nothing about the chip and are left alone.
+template <class Text>
+void note_error(const Text& text) {
+  StashedError error;
+  PyObject* exc = error.value();
+  if (!PyErr_GivenExceptionMatches(exc, PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(exc, PyExc_MemoryError))
+    return;
+  try {
+    add_note(exc, text().get());
+  } catch (...) {
+    // Without its note the error still says all it said before.
+    PyErr_Clear();
+  }
+}
+
+// ask(), with the note `text()` on the Python exception it may end in.  The
+// text is made only then: a question that succeeds costs nothing more.
+template <class Text, class Ask>
+auto noted(const Text& text, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const PythonError&) {
+    note_error(text);
+    throw;
+  }
+}
+
 constexpr long kSmallInts = 1 << 16;
 
 // The value of an exact int in 0 .. kSmallInts-1, else -1.
@@ -164,7 +268,12 @@
 bool PyChip::greater(Qubit a, Qubit b) {
   PyRef left = PyRef::borrow(qubit(a));
   PyRef right = PyRef::borrow(qubit(b));
-  return check(PyObject_RichCompareBool(left.get(), right.get(), Py_GT)) == 1;
+  return noted(
+      [&] {
+        return own(PyUnicode_FromFormat("while comparing qubits %U and %U",
+                                        shown(left.get()).get(), shown(right.get()).get()));
+      },
+      [&] { return check(PyObject_RichCompareBool(left.get(), right.get(), Py_GT)) == 1; });
 }
 
 PyRef PyChip::graph() { return ag_.get(chip_); }
@@ -182,8 +291,9 @@
   return method.call(args, 3);
 }
 
+// `out` comes in empty.  When this throws, its size is the number of items
+// read before the one that failed, which the callers put in their notes.
 void PyChip::collect(PyObject* iterable, std::vector<Qubit>& out) {
-  out.clear();
   if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
     // Interning a qubit not seen before can run Python code that changes a
     // list: re-read its size and hold each such item while it is interned.
@@ -205,77 +315,116 @@
 }
 
 void PyChip::nodes(std::vector<Qubit>& out) {
-  PyRef ag = graph();
-  PyObject* args[] = {ag.get()};
-  PyRef result = nodes_.call(args, 1);
-  collect(result.get(), out);
+  out.clear();
+  noted([&] { return asking("chip.ag.nodes", nullptr, nullptr, out.size()); },
+        [&] {
+          PyRef ag = graph();
+          PyObject* args[] = {ag.get()};
+          PyRef result = nodes_.call(args, 1);
+          collect(result.get(), out);
+        });
 }
 
 void PyChip::neighbors(Qubit q, std::vector<Qubit>& out) {
-  PyRef ag = graph();
-  PyRef arg = PyRef::borrow(qubit(q));
-  PyObject* args[] = {ag.get(), arg.get()};
-  PyRef result = neighbors_.call(args, 2);
-  collect(result.get(), out);
+  out.clear();
+  noted([&] { return asking("chip.ag.neighbors", qubit(q), nullptr, out.size()); },
+        [&] {
+          PyRef ag = graph();
+          PyRef arg = PyRef::borrow(qubit(q));
+          PyObject* args[] = {ag.get(), arg.get()};
+          PyRef result = neighbors_.call(args, 2);
+          collect(result.get(), out);
+        });
 }
 
 void PyChip::edges(const std::function<void(Qubit, Qubit)>& visit) {
-  PyRef ag = graph();
-  PyObject* args[] = {ag.get()};
-  PyRef result = edges_.call(args, 1);
-  PyRef it = own(PyObject_GetIter(result.get()));
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
-    Two ends = unpack_two(item.get());
-    const Qubit a = intern(ends.first.get());
-    const Qubit b = intern(ends.second.get());
+  std::size_t seen = 0;
+  const auto question = [&] { return asking("chip.ag.edges", nullptr, nullptr, seen); };
+  PyRef ag, result, it;
+  noted(question, [&] {
+    ag = graph();
+    PyObject* args[] = {ag.get()};
+    result = edges_.call(args, 1);
+    it = own(PyObject_GetIter(result.get()));
+  });
+  for (;; ++seen) {
+    PyRef item;
+    Two ends;
+    Qubit a = -1;
+    Qubit b = -1;
+    noted(question, [&] {
+      item = PyRef::steal(PyIter_Next(it.get()));
+      if (!item) return check_error();
+      ends = unpack_two(item.get());
+      a = intern(ends.first.get());
+      b = intern(ends.second.get());
+    });
+    if (!item) return;
+    // Not part of the question: what the visitor asks the chip has notes of
+    // its own.
     visit(a, b);
   }
-  check_error();
 }
 
 double PyChip::qubit_score(Qubit q) {
-  PyRef r = call1(qubit_score_, q);
-  return as_double(r.get(), "chip.qubit_score");
+  PyRef answer;
+  return qubit_score(q, answer);
 }
 
 double PyChip::qubit_score(Qubit q, PyRef& answer) {
-  answer = call1(qubit_score_, q);
-  return as_double(answer.get(), "chip.qubit_score");
+  return noted([&] { return asking("chip.qubit_score", qubit(q)); },
+               [&] {
+                 answer = call1(qubit_score_, q);
+                 return as_double(answer.get(), "chip.qubit_score");
+               });
 }
 
 bool PyChip::coupling(Qubit p, Qubit q) {
-  PyRef r = call2(coupling_, p, q);
-  return check(PyObject_IsTrue(r.get())) == 1;
+  return noted([&] { return asking("chip.coupling", qubit(p), qubit(q)); },
+               [&] {
+                 PyRef r = call2(coupling_, p, q);
+                 return check(PyObject_IsTrue(r.get())) == 1;
+               });
 }
 
 double PyChip::cz_error(Qubit p, Qubit q) {
-  PyRef r = call2(cz_error_, p, q);
-  return as_double(r.get(), "chip.cz_error");
+  return noted([&] { return asking("chip.cz_error", qubit(p), qubit(q)); },
+               [&] {
+                 PyRef r = call2(cz_error_, p, q);
+                 return as_double(r.get(), "chip.cz_error");
+               });
 }
 
 double PyChip::distance(Qubit p, Qubit q) {
-  PyRef r = call2(distance_, p, q);
-  return as_double(r.get(), "chip.distance");
+  return noted([&] { return asking("chip.distance", qubit(p), qubit(q)); },
+               [&] {
+                 PyRef r = call2(distance_, p, q);
+                 return as_double(r.get(), "chip.distance");
+               });
 }
 
 double PyChip::lookup_error(AttrSite& table_site, Qubit q, long fallback, const char* what) {
-  PyRef table = table_site.get(chip_);
-  PyRef key = PyRef::borrow(qubit(q));
-  if (PyDict_CheckExact(table.get())) {
-    // The built-in dict's get cannot be replaced: it hashes and compares the
-    // key as this look-up does, and hands back the value or the fallback.
-    PyObject* found = PyDict_GetItemWithError(table.get(), key.get());
-    if (found == nullptr) {
-      check_error();
-      return static_cast<double>(fallback);
-    }
-    PyRef value = PyRef::borrow(found);
-    return as_double(value.get(), what);
-  }
-  PyRef dflt = own(PyLong_FromLong(fallback));
-  PyObject* args[] = {table.get(), key.get(), dflt.get()};
-  PyRef r = get_.call(args, 3);
-  return as_double(r.get(), what);
+  return noted([&] { return asking(what, qubit(q)); },
+               [&] {
+                 PyRef table = table_site.get(chip_);
+                 PyRef key = PyRef::borrow(qubit(q));
+                 if (PyDict_CheckExact(table.get())) {
+                   // The built-in dict's get cannot be replaced: it hashes and
+                   // compares the key as this look-up does, and hands back the
+                   // value or the fallback.
+                   PyObject* found = PyDict_GetItemWithError(table.get(), key.get());
+                   if (found == nullptr) {
+                     check_error();
+                     return static_cast<double>(fallback);
+                   }
+                   PyRef value = PyRef::borrow(found);
+                   return as_double(value.get(), what);
+                 }
+                 PyRef dflt = own(PyLong_FromLong(fallback));
+                 PyObject* args[] = {table.get(), key.get(), dflt.get()};
+                 PyRef r = get_.call(args, 3);
+                 return as_double(r.get(), what);
+               });
 }
 
 double PyChip::readout_err(Qubit q, long fallback) {
